In game.json, `abTest.shares` can only be a list with one weight for every cell. A test with many cells, of which only a few should get new players, needs a long run of zeros, and one miscounted zero gives a weight to the wrong cell. Please also accept an object that maps cell numbers to weights, such as `{"1": 2, "5": 1}`, where a cell left out gets weight 0. A key that is no cell of the test, or a bad weight, must be refused with an error naming that entry. Lists must keep working as they do now.

When the file sets `abTest`, the present code stores a fresh `AbTest` with its id, its groups and empty shares. If the file also has `shares`, it hands that value to `AbSharesProblem` together with the group count. Any problem becomes a `GameConfigError` with the prefix "abTest.shares: ", and otherwise the value is read straight into a `std::vector<int64_t>`. The contract of `AbSharesProblem` asks for one whole number per cell, from 0 to `kMaxAbShare`, with at least one above 0. So a list with one entry for each cell is the only spelling that gets through.

That is fine for three cells, but `kMaxAbTestGroups` is 1000. Someone who wants to send new players to cells 1 and 20 of a 20-cell test has to write eighteen zeros between two weights. A list of the wrong length is refused, but a list of the right length with a weight one position off is accepted, and then the wrong cell gets the players. Nothing in the file tells the author which cell a number belongs to.

An object keyed by cell number removes the counting. Take `groups` 5 and `shares` `{"1": 2, "5": 1}`. Under the present lines the value is not a list, so it ends in the "abTest.shares: " error. Under the new lines it becomes the weights 2, 0, 0, 0, 1, which is exactly what the list `[2, 0, 0, 0, 1]` gives both today and afterwards.

I translate the object into the full list while reading the file, and keep `AbTest::shares` as it is. The header documents that field as one weight per cell, with empty meaning an even split, and `AbCellOf` probably relies on that when it picks a cell. A sparse container in `AbTest` would need a header change and would push the new spelling into every reader of the struct. Expanding early keeps the second form inside the function that understands game.json.

Teaching `AbSharesProblem` about objects looks tempting, but I rule it out. The dashboard and the store call it too, and its promise is that a value without a problem splits the given number of cells. If it began to approve objects, a caller that goes on to treat the value as a list could break. So `AbSharesProblem` stays untouched, and `SharesField` passes it the expanded list. Both spellings then go through the same final check, and an empty object, which expands to zeros alone, is refused because no weight is above 0.

The keys need some care, since JSON object keys are strings. `std::from_chars` fits because it ignores the locale, skips no whitespace and reports overflow. It does stop at the first character it cannot use, so I also require that it consumed the whole key; otherwise "2x" would pass as 2. A leading zero is refused as well, because "3" and "03" would otherwise name the same cell and one weight would silently replace the other. What remains must lie from 1 to `groups`, which also guarantees that the index `cell - 1` stays inside the vector.

For errors I want the message to point at the entry. With 5 groups, the key "6" gives "abTest.shares.6: the cells are numbered from 1 to 5". For the weights I reuse `IntegerField` with the name `abTest.shares.` plus the key and the bounds 0 and `kMaxAbShare`, so `{"2": 0.5}` gives "abTest.shares.2 must be a whole number from 0 to 1000". The general text from `AbSharesProblem` would only describe the whole list there, which helps little in an object that names single cells.

This reuse makes one comment in `IntegerField` untrue. It says that `min` is 1 for the callers, and it uses that to explain why a number past the `int64_t` range is refused. With a minimum of 0 the argument still holds, because 18446744073709551615 reads back as -1 and -1 is below 0. Only the wording has to change: what matters is that `min` is never negative.

`GameConfigField` copies the stored vector into its answer, so it reports a list even when the file used the object form. I keep that and say so in the comment there. `dev_game.cpp` takes a field's value before and after applying a file, and one canonical form means that two spellings of the same split give equal values. Whether some other code reads the raw `shares` from the file text itself still has to be checked.

A test should pin down that `{"1": 2, "5": 1}` with 5 groups gives the same shares as the full list, and that `GameConfigField` returns that list. It should also check that the keys "0", "6", "01", "2x" and the empty string are refused, along with the weights -1, 1001 and 0.5, and that `{}` and `{"1": 0}` are refused for having no weight above 0. Finally, a valid list and a list of the wrong length should behave as they do now.

@@ -8,6 +8,8 @@
 #include "server/game_config.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,12 +72,46 @@
 
 int64_t IntegerField(const json& value, std::string_view name, int64_t min, int64_t max) {
     // 3.0 is refused, being stored as a float. A number past the int64_t range, such as
-    // 18446744073709551615, reads back as -1 and falls below `min`, which is 1 for the callers
-    // here.
+    // 18446744073709551615, reads back as -1 and falls below `min`, which is never negative for
+    // the callers here.
     if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max) {
         throw GameConfigError(fmt::format("{} must be a whole number from {} to {}", name, min, max));
     }
     return value.get<int64_t>();
+}
+
+// The cell that a key of an abTest.shares object names, or 0 when it names none of 1..groups.
+int64_t CellOfKey(const std::string& key, int64_t groups) {
+    int64_t cell = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, cell);
+    // The whole key has to be the number, so "2x" is refused.
+    if (error != std::errc() || stop != end) return 0;
+    // "03" is refused too: next to "3" it would name the same cell a second time.
+    if (key.front() == '0' || cell < 1 || cell > groups) return 0;
+    return cell;
+}
+
+// The weights of abTest.shares, one per cell. The file gives them as a list, or as an object from
+// cell number to weight, such as {"1": 2, "5": 1}, in which a cell left out gets 0. The object is
+// expanded first, so that both forms meet the same check.
+std::vector<int64_t> SharesField(const json& value, int64_t groups) {
+    json list = value;
+    if (value.is_object()) {
+        std::vector<int64_t> weights(static_cast<size_t>(groups), 0);
+        for (const auto& [key, share] : value.items()) {
+            int64_t cell = CellOfKey(key, groups);
+            if (cell == 0) {
+                throw GameConfigError(
+                    fmt::format("abTest.shares.{}: the cells are numbered from 1 to {}", key, groups));
+            }
+            weights[static_cast<size_t>(cell - 1)] =
+                IntegerField(share, fmt::format("abTest.shares.{}", key), 0, kMaxAbShare);
+        }
+        list = weights;
+    }
+    if (auto problem = AbSharesProblem(list, groups)) throw GameConfigError("abTest.shares: " + *problem);
+    return list.get<std::vector<int64_t>>();
 }
 
 }  // namespace
@@ -142,9 +178,7 @@
                                  IntegerField(value["groups"], "abTest.groups", 1, kMaxAbTestGroups),
                                  {}};
             if (value.contains("shares")) {
-                if (auto problem = AbSharesProblem(value["shares"], base.abTest->groups))
-                    throw GameConfigError("abTest.shares: " + *problem);
-                base.abTest->shares = value["shares"].get<std::vector<int64_t>>();
+                base.abTest->shares = SharesField(value["shares"], base.abTest->groups);
             }
         } else {
             throw GameConfigError(fmt::format("unknown field {}", key));
@@ -197,7 +231,8 @@
     if (field == "abTest" && config.abTest) {
         json test{{"id", config.abTest->id}, {"groups", config.abTest->groups}};
         // Left out when empty, because ApplyGameConfigFile refuses an empty list: its size can't
-        // equal a group count of at least 1.
+        // equal a group count of at least 1. Otherwise always the full list, even when the file
+        // gave an object, so that two spellings of one split compare equal.
         if (!config.abTest->shares.empty()) test["shares"] = config.abTest->shares;
         return test;
     }
